On the DATEV page of the export dialog, the period can be set only by filling in "von" and "bis" separately. Most exports cover a whole month, a whole quarter or the business year, so the user works out the first and last day by hand. A wrong last day leaves bookings out of the export. Let the user fill both dates in one step with the previous month, the previous calendar quarter or the current business year. The business year must follow the start month shown in the dialog. Entering any other period by hand must stay possible.

The group box for the period has one form row for `von`, one for `bis` and one for the start month in `SE_StartJahr`. Nothing there connects the three: each date is entered on its own, and the start month changes neither of them. The user therefore has to know how long the month is and in which calendar year the business year began. That is simple arithmetic, but a slip is easy to miss, because a period that ends on the 30th instead of the 31st looks reasonable in the form.

I add one button with a menu of three entries to this group box: "Vormonat", "Vorquartal" and "laufendes Geschäftsjahr". Choosing an entry sets `von` and `bis` and does nothing else. The date edits remain the only place where the period lives, so whatever reads them should need no change, and the user can still correct either date afterwards. A combo box would be the other obvious control, but it would keep showing "Vormonat" after someone has changed a date by hand. A menu has no such state that could become wrong.

The date arithmetic goes into small functions in the anonymous namespace that take today's date as a parameter, and `QDate::currentDate()` is read only when an entry is chosen. All three periods start on the first day of a month and last a whole number of months. One helper can therefore compute the end for each of them: it adds the months to the start and goes back one day. This leaves month lengths and leap years to `QDate`, and no table of last days is needed.

Take 15.01.2024 as today. With the present lines, the user enters 01.12.2023 and 31.12.2023 in two separate fields and has to remember the change of year. With the new lines, "Vormonat" takes 01.01.2024, goes back one month to 01.12.2023 and ends on 31.12.2023. "Vorquartal" goes back from 01.01.2024 by three months and gives 01.10.2023 to 31.12.2023. On 10.03.2024, "Vormonat" gives 01.02.2024 to 29.02.2024, so the leap day is included.

The business year depends on the start month. If the current month is before it, the year began in the previous calendar year, otherwise in the current one. With start month 7 and 15.03.2024 as today, the result is 01.07.2023 to 30.06.2024. With start month 1, the same day gives 01.01.2024 to 31.12.2024. In the month in which the business year starts, the comparison `>=` already selects the new year. This also fits the EXTF header, whose business year start is built from the year of the from-date and the start month: for this entry, it is exactly the date in `von`.

The business year runs to its last day, even though that day is usually still ahead. Ending at today would be possible, but then the entry would not give the business year, and its end would differ with every day of use. The upper bound only limits the selection, so a future date should do no harm. I would still check whether the writers object to it.

The start month is not stored, and each dialog starts at 1. A user with a different business year must therefore set it before choosing the entry. For this reason I put the button in the row below the start month, and its tooltip says that the business year follows that value. I do not recompute the dates when the start month changes later, because that would overwrite a period that the user may have typed in.

A test can find the button through its object name and trigger the actions of its menu. It should check that both dates change together, that "Vormonat" and "Vorquartal" end on the day before the current month or quarter begins, and that the business year follows `SE_StartJahr` for a start month before and after the current one. It should also confirm that the dates stay as they are until an entry is chosen. Because the actions read the real date, the expected values have to be derived from `QDate::currentDate()` as well.

@@ -27,6 +27,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,38 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// A period of whole months; both days belong to it.
+struct Zeitspanne {
+    QDate von;
+    QDate bis;
+};
+
+// beginn is the first day of a month; the period ends with the last day of its last month.
+Zeitspanne ganzeMonate(const QDate& beginn, int monate)
+{
+    return {beginn, beginn.addMonths(monate).addDays(-1)};
+}
+
+// The month before the current one: 15.01.2024 gives 01.12.2023 to 31.12.2023.
+Zeitspanne vormonat(const QDate& heute)
+{
+    return ganzeMonate(QDate(heute.year(), heute.month(), 1).addMonths(-1), 1);
+}
+
+// The calendar quarter before the current one: 15.01.2024 gives 01.10.2023 to 31.12.2023.
+Zeitspanne vorquartal(const QDate& heute)
+{
+    const int ersterMonat = (heute.month() - 1) / 3 * 3 + 1;
+    return ganzeMonate(QDate(heute.year(), ersterMonat, 1).addMonths(-3), 3);
+}
+
+// The business year around heute: 15.03.2024 with start month 7 gives 01.07.2023 to 30.06.2024.
+Zeitspanne geschaeftsjahr(const QDate& heute, int startMonat)
+{
+    const int jahr = heute.month() >= startMonat ? heute.year() : heute.year() - 1;
+    return ganzeMonate(QDate(jahr, startMonat, 1), 12);
 }
 
 // The DATEV writers report into the progress group of the dialog: three status lines and the
@@ -166,6 +199,22 @@
     SE_StartJahr->setRange(1, 12);
     SE_StartJahr->setValue(1);
     SE_StartJahr->setToolTip(QStringLiteral("1=Jan,3=März;6=Juni,9=Sept,12=Dez"));
+    // The menu only fills von and bis; both can still be changed by hand afterwards.
+    auto* zeitraumBtn = new QPushButton(QStringLiteral("Zeitraum setzen"));
+    zeitraumBtn->setObjectName(QStringLiteral("ZeitraumBtn"));
+    zeitraumBtn->setToolTip(QStringLiteral("setzt von und bis; das Geschäftsjahr richtet sich nach dem Startmonat"));
+    auto* zeitraumMenu = new QMenu(zeitraumBtn);
+    const auto setzen = [this](const Zeitspanne& z) {
+        von->setDate(z.von);
+        bis->setDate(z.bis);
+    };
+    connect(zeitraumMenu->addAction(QStringLiteral("Vormonat")), &QAction::triggered, this,
+            [setzen] { setzen(vormonat(QDate::currentDate())); });
+    connect(zeitraumMenu->addAction(QStringLiteral("Vorquartal")), &QAction::triggered, this,
+            [setzen] { setzen(vorquartal(QDate::currentDate())); });
+    connect(zeitraumMenu->addAction(QStringLiteral("laufendes Geschäftsjahr")), &QAction::triggered, this,
+            [this, setzen] { setzen(geschaeftsjahr(QDate::currentDate(), SE_StartJahr->value())); });
+    zeitraumBtn->setMenu(zeitraumMenu);
     CB_nBuchungen = new QCheckBox(QStringLiteral("nur neue Buchungen"));
     CB_nBuchungen->setChecked(true);
     CB_nBuchungen->setToolTip(QStringLiteral("nur Buchungen, die noch nicht ins DateV-Format geschrieben wurden"));
@@ -176,6 +225,7 @@
     zf->addRow(QStringLiteral("von"), von);
     zf->addRow(QStringLiteral("bis"), bis);
     zf->addRow(QStringLiteral("Startmonat des Geschäftsjahres (1=Jan,3=März, ...)"), SE_StartJahr);
+    zf->addRow(zeitraumBtn);
     zf->addRow(CB_nBuchungen, BitBtn3);
 
     auto* datev = new QGroupBox;
